The steps of the sign-in limits test are strings that are only interpreted while the test runs. A misspelt "right" silently becomes a wrong password, and a misspelt "in" becomes a sign-up, so a row can pass without testing what it says. The failure message also cannot tell repeated steps apart.

Mistyped actions should fail to compile, and a failure should give the step's position. The rows should also show that the wait after the fifth failure still holds at 29 s, and that a refused sign-up leaves no account to sign in to. Keep every present expectation.

The table for signInLimits is a small language of its own. A step such as "+31 2 in ana right 200" is a string, and the loop that plays it splits it at spaces and reads the words by position. The grammar exists only in a comment above signInLimits_data, so neither the compiler nor the test checks that a step follows it.

The cause of the trouble is how the loop treats words it does not know. It compares the second word with "in" and takes anything else as a sign-up. It compares the fourth word with "right" and takes anything else as a wrong password. Both comparisons have a silent fallback, so a typing mistake changes the request instead of stopping the test.

The worst case is a mistake that still passes. Take the step "2 in ana right 429", which follows five wrong passwords and shows that even the correct password must wait. If someone writes "rigth" there, the loop sends "wrong" as the password. The address is already waiting, so the answer is still 429 and the row stays green, although it no longer shows that the owner's own password is refused.

I want each step to be a value with named, typed fields. LimitStep holds the last number of the source address, the kind of attempt, the name before "@example.com", the expected status and an optional wait. The attempt is one of Login, Guess and Register, so a misspelt one does not compile. The same step becomes {2, Login, "ana", 429}, which is about as short as the string it replaces.

A smaller remedy would be to keep the strings and make the loop fail on an unknown word. That would catch the misspelling, but only when the row runs, and the loop would still have to parse and validate a private grammar. C++ aggregates already give the same table form with the checks done by the compiler. The steps also need no branch for names that contain an "@", because every address in the table ends in "@example.com" and email() can always add that part.

For the wait I prefer std::chrono to a bare int. A trailing 31 beside a status of 200 would be easy to misread, while 31s states its unit. The field is in milliseconds, which is what the limits clock counts, so 31s becomes 31000 without a multiplication in the loop. As before, the wait moves the clock just before its own request and is therefore relative to the preceding step. A step without one leaves the clock where it is.

The repeat helper replaces "#" with an index, and the table needs that in three places. Identical guesses can use the QList constructor that takes a count and a value. For the others I build the lists in plain loops: guesses from hosts 10 to 17 against "ana", guesses from host 4 against nobody0 to nobody7, and sign-ups from host 5 for new0 to new4. These are the same addresses and accounts that the "#" patterns produce today.

With typed steps in place, the row about the doubling wait deserves a sharper check. At present it makes five failures, moves the clock by 31 s and makes a sixth failure that must answer 401. That shows the first wait is over by 31 s, but nothing in the row shows that it lasted anywhere near that long. A first wait of one second followed by a minute would satisfy the row, although its name promises doubling.

I therefore add an attempt with the right password at 29 s, which must answer 429, and let the sixth failure follow 2 s later, still at 31 s. The expectation follows from what the row already demands. The wait after the sixth failure holds at 59 s, and the throttle rule in the program doubles the delay with each further failure, so the first wait must be longer than 29 s. A cap on the delay could only make the second wait shorter, which does not weaken that argument.

The extra refused attempt must not disturb the rest of the row. The row already requires that the refused attempt at 59 s does not lengthen the wait, since the step 2 s later succeeds at 61 s. The refusal at 29 s relies on the same behaviour, so the sixth failure is still the sixth one counted and earns the same wait. I also put the comment into the plural, because there are now two refused attempts.

The sign-up row has a similar gap. It registers late@example.com only after the wait and expects 201, which shows indirectly that the refused sign-up stored nothing. I add a direct check: right after the 429, a sign-in for that address from host 7 must answer 401. The service answers 401 to unknown addresses, and a separate host keeps this failure apart from the sign-ups of host 5. Once the later registration succeeds, a sign-in from host 5 must answer 200, so the same credentials are seen to fail before the account exists and to work afterwards.

The failure message needs attention too, because it prints only the step text and the status that came back. Five copies of "2 in ana wrong 401" give the same text, so it does not say whether the first or the fifth one failed. The loop therefore counts the steps and reports the position, counted from one, with the path, e-mail address, password and source address. If the sixth step of the first row answered 200, the message would start with "step 6 (/user/login as ana@example.com" and end with "answered 200, not 429".

The requests themselves stay as they are. A sign-in sends the e-mail address and password to "/user/login", and a sign-up sends those two and the name "N" to "/user". The right password remains "secret123" and the wrong one "wrong". I build the body once and insert the name only for Register, so a single callFrom takes the place of the two branches. The check that a 429 carries a message still follows each comparison of the status.

QtTest stores the column as a metatype, so LimitStep needs Q_DECLARE_METATYPE at global scope, and QList of a declared type is then usable in addColumn and QFETCH. The default values of the fields let most steps leave out the wait. I avoid SignIn as the name of an attempt because the service has a class of that name and the test opens its namespace, which would make the name ambiguous. The rows themselves are the test here, so they need nothing beyond the two sharpened cases.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 
 using namespace orvalo::service;
 using namespace orvalo::service::testing;
@@ -27,6 +28,25 @@
 // not checked, so a change of UUID version would still pass.
 static const QRegularExpression
     kUuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
+
+// What a step of the sign-in limits test sends: the right password, a wrong one, or a sign-up.
+enum LimitAttempt { Login, Guess, Register };
+// One request of that test and the status it must get.
+struct LimitStep
+{
+    // The last number of the 127.0.0.x source address.
+    int host = 0;
+    LimitAttempt attempt = Login;
+    // The part of the e-mail address before "@example.com".
+    QString name;
+    int status = 0;
+    // How far the clock of the limits moves before the request, counted from the step before.
+    std::chrono::milliseconds wait{0};
+
+    QString email() const { return name + QStringLiteral("@example.com"); }
+};
+using LimitSteps = QList<LimitStep>;
+Q_DECLARE_METATYPE(LimitStep)
 
 class TestAccounts : public QObject
 {
@@ -345,52 +365,60 @@
         QCOMPARE(reply.object(), after.object());
     }
 
-    // Each step: "[+SECONDS] ADDRESS in|up EMAIL right|wrong STATUS", where ADDRESS is the
-    // last number of a 127.0.0.x source address, "in" a sign-in and "up" a sign-up.
+    // Each step: source address, attempt, account, expected status and, where the clock has to
+    // move first, by how much.
     void signInLimits_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        auto repeat = [](int times, const QString &step) {
-            QStringList steps;
-            for (int i = 0; i < times; ++i)
-                steps << QString(step).replace("#", QString::number(i));
-            return steps;
-        };
+        using namespace std::chrono_literals;
+        QTest::addColumn<LimitSteps>("steps");
+        LimitSteps manyAddresses, manyAccounts, signUps;
+        for (int i = 0; i < 8; ++i) {
+            manyAddresses << LimitStep{10 + i, Guess, "ana", 401};
+            manyAccounts << LimitStep{4, Guess, QStringLiteral("nobody%1").arg(i), 401};
+        }
+        for (int i = 0; i < 5; ++i)
+            signUps << LimitStep{5, Register, QStringLiteral("new%1").arg(i), 201};
+        const LimitStep guess{2, Guess, "ana", 401};
         QTest::newRow("five guesses slow down that pair only")
-            << repeat(5, "2 in ana wrong 401") +
-                   QStringList{"2 in ana right 429", "3 in ana right 200", "2 in bia right 200",
-                               "+31 2 in ana right 200"};
-        // After the fifth failure the wait is over within 31 s. After the sixth it still holds at
-        // 59 s and is over at 61 s. The refused attempt in between must not lengthen it.
+            << LimitSteps(5, guess) + LimitSteps{{2, Login, "ana", 429},
+                                                 {3, Login, "ana", 200},
+                                                 {2, Login, "bia", 200},
+                                                 {2, Login, "ana", 200, 31s}};
+        // After the fifth failure the wait still holds at 29 s and is over at 31 s. After the sixth
+        // it holds at 59 s and is over at 61 s. The refused attempts in between must not lengthen
+        // it.
         QTest::newRow("the wait doubles with each further failure")
-            << repeat(5, "2 in ana wrong 401") + QStringList{"+31 2 in ana wrong 401",
-                                                             "+59 2 in ana right 429",
-                                                             "+2 2 in ana right 200"};
+            << LimitSteps(5, guess) + LimitSteps{{2, Login, "ana", 429, 29s},
+                                                 {2, Guess, "ana", 401, 2s},
+                                                 {2, Login, "ana", 429, 59s},
+                                                 {2, Login, "ana", 200, 2s}};
         // Four and three failures would make seven, past the five that start a wait, if the
         // success in between did not clear the count.
         QTest::newRow("a success starts the count again")
-            << repeat(4, "2 in ana wrong 401") + QStringList{"2 in ana right 200"} +
-                   repeat(3, "2 in ana wrong 401") + QStringList{"2 in ana right 200"};
+            << LimitSteps(4, guess) + LimitSteps{{2, Login, "ana", 200}} + LimitSteps(3, guess) +
+                   LimitSteps{{2, Login, "ana", 200}};
         // The eight failures come from eight addresses, so no pair of address and account has more
         // than one, and the owner at another address gets in.
         QTest::newRow("strangers cannot lock an account")
-            << repeat(8, "1# in ana wrong 401") + QStringList{"2 in ana right 200"};
+            << manyAddresses + LimitSteps{{2, Login, "ana", 200}};
         QTest::newRow("an address failing on many accounts waits briefly")
-            << repeat(8, "4 in nobody#@example.com wrong 401") +
-                   QStringList{"4 in bia right 429", "5 in bia right 200", "+2 4 in bia right 200"};
-        // The address refused with 429 registers after the wait with 201 and not 409, so a refused
-        // sign-up must leave no account behind.
+            << manyAccounts + LimitSteps{{4, Login, "bia", 429},
+                                         {5, Login, "bia", 200},
+                                         {4, Login, "bia", 200, 2s}};
+        // The address refused with 429 cannot sign in, and registers after the wait with 201 and
+        // not 409, so a refused sign-up must leave no account behind.
         QTest::newRow("sign-ups per address")
-            << repeat(5, "5 up new#@example.com right 201") +
-                   QStringList{"5 up late@example.com right 429",
-                               "6 up other@example.com right 201",
-                               "+61 5 up late@example.com right 201"};
+            << signUps + LimitSteps{{5, Register, "late", 429},
+                                    {7, Login, "late", 401},
+                                    {6, Register, "other", 201},
+                                    {5, Register, "late", 201, 61s},
+                                    {5, Login, "late", 200}};
     }
     // Plays the steps in order against one service; each step depends on the counts left by those
     // before it.
     void signInLimits()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(LimitSteps, steps);
         // The clock is shared because the service keeps calling it until cleanup(), after this
         // function has returned; a plain local would be gone by then. It is atomic because the
         // service may read it from another thread. It moves only when a step says so.
@@ -407,32 +435,25 @@
             QVERIFY(
                 !m_service->signUp(name + QStringLiteral("@example.com")).accessToken.isEmpty());
 
-        for (const QString &step : steps) {
-            QStringList words = step.split(' ');
-            // Taking the "+" word off leaves the same five words in every step: "+31 2 in ana
-            // right 200" moves the clock by 31000 ms and then reads like "2 in ana right 200".
-            if (words.first().startsWith('+'))
-                *now += words.takeFirst().toLongLong() * 1000;
-            const QHostAddress from(QStringLiteral("127.0.0.") + words.at(0));
-            // Short names stand for the two accounts made above; names with an "@", such as those
-            // from repeat(), are used as they are.
-            const QString email = words.at(2).contains('@')
-                                      ? words.at(2)
-                                      : words.at(2) + QStringLiteral("@example.com");
-            const QString password = words.at(3) == QLatin1String("right")
-                                         ? QStringLiteral("secret123")
-                                         : QStringLiteral("wrong");
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const LimitStep &step = steps.at(i);
+            *now += step.wait.count();
+            const QString from = QStringLiteral("127.0.0.%1").arg(step.host);
+            const QString path = step.attempt == Register ? "/user" : "/user/login";
+            const QString password = step.attempt == Guess ? "wrong" : "secret123";
+            QJsonObject body{{"email", step.email()}, {"password", password}};
+            if (step.attempt == Register)
+                body.insert("name", "N");
             const Reply reply =
-                words.at(1) == QLatin1String("in")
-                    ? callFrom(m_service->baseUrl(), from, "POST", "/user/login",
-                               QJsonObject{{"email", email}, {"password", password}})
-                    : callFrom(
-                          m_service->baseUrl(), from, "POST", "/user",
-                          QJsonObject{{"name", "N"}, {"email", email}, {"password", password}});
-            // The step text goes into the failure message, since the row name alone would not tell
-            // which step went wrong.
-            QVERIFY2(reply.status == words.at(4).toInt(),
-                     qPrintable(step + QStringLiteral(" answered %1").arg(reply.status)));
+                callFrom(m_service->baseUrl(), QHostAddress(from), "POST", path, body);
+            // The position goes into the failure message, since a row may repeat the same step.
+            QVERIFY2(reply.status == step.status,
+                     qPrintable(QStringLiteral("step %1 (%2 as %3 with %4 from %5) answered %6, "
+                                               "not %7")
+                                    .arg(i + 1)
+                                    .arg(path, step.email(), password, from)
+                                    .arg(reply.status)
+                                    .arg(step.status)));
             if (reply.status == 429)
                 QVERIFY(!reply.message().isEmpty());
         }
